The CPU view tests check the 68000 and SH-2 status flags with values that cannot show which bit each letter reads. If the view mixed up two flags, such as X and C or Q and M, the tests would still pass and the debugger would mislead its user. The tests should tie every one of these flag letters to its own bit.

The status register checks compare whole printed lines, which is good, but the register values they feed in are too uniform. On the 68000 page, writing 0x0000 and expecting "-----" with level 0 holds for any assignment of letters to bits. A value with all five flags set would have the same blind spot, because every letter prints wherever it looks. The SH-2 checks have a similar gap: 0x00000313 prints TSQM with all four flags on, and 0x00001012 prints -S--, so only S is ever seen apart from the others. Both of those values also carry interrupt mask 1.

Suppose the view read X from bit 0 and C from bit 4. With 0x0000 it still prints "-----", and the present check passes. With 0x2101, where only bit 0 is set among the flags, that faulty view prints "X----", while the correct text is "----C", so the new check fails as it should. Likewise, a view that swaps Q and M still prints TSQM for 0x313 and -S-- for 0x1012. Given 0x180 it prints "---M" instead of "--Q-", and the mistake is caught.

The remedy is to set each flag alone and compare the complete line. I considered a few mixed patterns, which could separate the flags with fewer values, but a failure would then need decoding by hand. With one flag per value, the failing line names the letter that is wrong. I write the expected lines out as literals in small tables instead of building them from the bit number, because a computed expectation could repeat the very mistake it is meant to find. Each value also carries a different interrupt level or mask: levels 1 to 5 on the 68000, and masks 2, 4, 8 and 3 on the SH-2s. This checks those fields with more than the values 0, 1 and 7 used here. I keep the masks below 10 because the present checks do not settle whether a larger mask prints in decimal or hexadecimal.

The 68000 values all keep bit 13 set, so the lines end in "supervisor mode" and the program counter stays at 00000200. The SH-2 values go through pages 2 and 3 in turn, since each page shows its own processor. The fake library looks up its register arrays at every call, so changing entry 18 between calls is enough. The loops have to run before `cpu_ok` is cleared, because the pages print only a message after that.

Each loop asserts the line count before indexing, 11 for the 68000 page and 13 for the SH-2 pages, so a page that comes back short fails cleanly instead of reading past the end of the vector. The existing expectations stay as they are, and nothing in the view itself has to change. I expect the new checks to pass, since they follow the standard bit layout of both processors.

@@ -41,6 +41,23 @@
     cpu68k_main_write_register(17, 0x0000);
     l = chip_lines(cpu_view_text_page, 0);
     EXPECT_EQ(l[9], "PC  00000200      SR  0000   -----   interrupt level 0   user mode");
+    // With all five flags on or all off, letters that read each other's bits print the same text.
+    // So each flag is also set alone, from C in bit 0 to X in bit 4, with a level of its own.
+    struct OneFlag {
+        uint32_t sr;
+        const char *line;
+    };
+    const OneFlag flags[5] = {{0x2101, "PC  00000200      SR  2101   ----C   interrupt level 1   supervisor mode"},
+                              {0x2202, "PC  00000200      SR  2202   ---V-   interrupt level 2   supervisor mode"},
+                              {0x2304, "PC  00000200      SR  2304   --Z--   interrupt level 3   supervisor mode"},
+                              {0x2408, "PC  00000200      SR  2408   -N---   interrupt level 4   supervisor mode"},
+                              {0x2510, "PC  00000200      SR  2510   X----   interrupt level 5   supervisor mode"}};
+    for (const OneFlag &flag : flags) {
+        cpu68k_main_write_register(17, flag.sr);
+        l = chip_lines(cpu_view_text_page, 0);
+        ASSERT_EQ(l.size(), 11u);
+        EXPECT_EQ(l[9], flag.line);
+    }
 }
 
 TEST_F(CpuView, EightBitGameHasOnlyItsZ80)
@@ -110,6 +127,23 @@
     EXPECT_EQ(l[11], "GBR 00001013      VBR 00001014");
     EXPECT_EQ(l[12], "MACH 00001015     MACL 00001016");
     EXPECT_EQ(chip_lines(cpu_view_text_page, 3)[10], "SR  00001012      -S--   interrupt mask 1");
+    // Each flag alone, on both SH-2s, ties its letter to its bit; the masks differ as well.
+    struct OneFlag {
+        uint32_t sr;
+        const char *line;
+    };
+    const OneFlag flags[4] = {{0x021, "SR  00000021      T---   interrupt mask 2"},
+                              {0x042, "SR  00000042      -S--   interrupt mask 4"},
+                              {0x180, "SR  00000180      --Q-   interrupt mask 8"},
+                              {0x230, "SR  00000230      ---M   interrupt mask 3"}};
+    for (int page : {2, 3}) {
+        for (const OneFlag &flag : flags) {
+            f.cpu[page][18] = flag.sr;
+            l = chip_lines(cpu_view_text_page, page);
+            ASSERT_EQ(l.size(), 13u) << page;
+            EXPECT_EQ(l[10], flag.line) << page;
+        }
+    }
     // Without readable registers pages 0 and 1 name the library as the cause, while page 2 gives
     // the message of a game that has no SH-2s.
     for (int c = 0; c < 4; c++) f.cpu_ok[c] = false;
